With Delaunay or POPMUSIC candidates, the subgradient loop keeps building 1-trees after an improved bound has already reached a known `Optimum`. It should end at that improvement and settle for the penalties found there, because further iterations cost time without giving a more useful bound.

The outer loop runs while `period`, `step` and `Norm` are all nonzero, and the inner loop has the same kind of exits. None of these conditions looks at `Optimum`. When an improvement brings `best_w` up to the known optimal cost, the loop carries on: in the initial phase it even doubles `step`, and it then works through the remaining periods. For a correct `Optimum`, a valid lower bound cannot go past that cost, so those trees can at most lower `Norm` or fit the penalties more closely to the candidate graph.

I compare `best_w` with `Optimum * Precision`, since `w` is in those units. The product is taken in 128 bits so that a large `Optimum` cannot overflow it. I use greater-or-equal because a step can jump past the exact value. I limit the stop to `SparseKind()`. For the other kinds the loop's trees also use the sparse candidate graph, while the final bound is probably computed on the dense graph. A loop value at the optimum would then prove nothing without another dense tree. An `Optimum` of `INT64_MIN` means unknown and must leave the loop as it is.

Take `Optimum` 100 and `Precision` 100, so the target is 10000, with `step` 100 and `period` 40 in the initial phase. If an improvement gives `best_w` 10000 with `Norm` 4, the present code raises `step` to 200 and goes on. With the change, the inner loop ends at once, the values are halved to 50 and 20, and the outer condition then fails. A `best_w` of 9999 does not stop anything.

The exit has to come after the improvement has been recorded, so that the best penalties probably already match `best_w` when they are installed. The visible cost is that the final `Norm` may be larger than a full run would leave. The comment on how the loop ends also has to mention the new exit. A test should use a Delaunay instance whose bound is tight, set `Optimum`, and check that `Ascent()` returns at least `Optimum * Precision`. A second case with `Optimum` unset should keep today's result.

@@ -153,7 +153,13 @@
             int32_t best_norm = Norm;
             std::int64_t w0 = w;
             bool initial_phase = true;
-            while (period > 0 && step > 0 && Norm != 0) {
+            // For sparse kinds the loop's trees use the same graph as the final bound, so an
+            // improvement that reaches a known optimum ends the loop. The other kinds would need a
+            // dense tree to confirm it. The 128-bit product cannot overflow.
+            const bool optimum_ends_loop = Optimum != INT64_MIN && SparseKind();
+            const __int128 optimum_w = static_cast<__int128>(Optimum) * Precision;
+            bool at_optimum = false;
+            while (period > 0 && step > 0 && Norm != 0 && !at_optimum) {
                 for (int32_t p = 1; step != 0 && p <= period && Norm != 0;) {
                     for (KlsNode& node : NodeRecords()) {
                         if (node.DegreeExcess != 0) {
@@ -206,6 +212,12 @@
                             PrintTrace("* T = %d, Period = %d, P = %d, BestW = %0.1f, BestNorm = %d\n",
                                        step, period, p, static_cast<double>(best_w) / Precision,
                                        best_norm);
+                        // With Optimum 100 and Precision 100, a best_w of 10000 stops here and
+                        // 9999 goes on.
+                        if (optimum_ends_loop && best_w >= optimum_w) {
+                            at_optimum = true;
+                            break;
+                        }
                         // In the initial phase every improvement doubles the step, saturating at
                         // INT_MAX.
                         if (initial_phase && step * std::sqrt(static_cast<double>(Norm)) > 0)
@@ -230,7 +242,7 @@
                     PrintTrace("  T = %d, Period = %d, BestW = %0.1f, BestNorm = %d\n", step,
                                period, static_cast<double>(best_w) / Precision, best_norm);
                 // Each outer round halves both values; the loop ends when either one or Norm
-                // reaches 0.
+                // reaches 0, or once an improvement has reached the known optimum.
                 period /= 2;
                 step /= 2;
             }
